The save test for session data stops after one write and one save. It should also show that overwriting a saved value leaves the saved text alone until the next save. A missing saved text should fail its check instead of crashing the test run.

WriteIsSeenAtOnceAndPermanentOnlyWhenSaved writes "new" under key "k" and name "v", sees that GetSaved answers nullptr, saves, and then expects "new". This only covers a value that has no saved text yet. The header documents that GetSaved may answer something older than what Get answers, and that state arises only when a saved value is written again. A manager whose write also updated an already saved text would pass the present checks, although callers rely on write and save being separate steps.

The check after the save also dereferences the pointer from GetSaved directly. If a save answered S_OK but kept nothing, that pointer would be null, and the test process would probably crash instead of reporting a failed comparison. I could put an ASSERT_NE against nullptr before each dereference, but the longer sequence reads the saved text several times, and every read would need that extra line. A small fixture method, Saved, that returns std::optional<std::wstring> fits better. SessionCaller::Read already returns the same type, so saved and current texts are compared in the same way. The method belongs in the fixture rather than in SessionCaller, because GetSaved is a method of MemorySessionData and not of the ISessionDataManager interface that SessionCaller borrows.

For the value "k"/"v", the present lines see no saved text after the first write and "new" after the save, and they end there. The new lines keep both expectations, with std::nullopt in place of nullptr, and then write "newer". At that point Read must give "newer" while Saved still gives "new". After a second save, Saved must give "newer". If the saved text were missing, Saved would give std::nullopt, and the comparison with "new" would fail with a normal message.

The last step matters as much as the middle one, because a manager that kept only the first saved text would otherwise pass. I assert S_OK for the second write and the second save, so that a refused call is reported where it happens and not as a wrong text later. The checks that follow on refused saves and writes stay as they are. The new expectations rest on the documented meaning of GetSaved, so the manager itself should need no change.

@@ -19,6 +19,13 @@
     qv::ComPtr<qv::MemorySessionData> m_data = qv::MemorySessionData::Create();
     // Declared after m_data, so it is initialised after it and binds to the object just created.
     SessionCaller m_caller{*m_data.Get()};
+
+    // What the last save kept. Nothing when there is none, so that a comparison fails instead of
+    // following a null pointer.
+    std::optional<std::wstring> Saved(SESSIONDATATYPE scope, std::wstring_view key, std::wstring_view name) {
+        const std::wstring* text = m_data->GetSaved(scope, key, name);
+        return text != nullptr ? std::optional<std::wstring>(*text) : std::nullopt;
+    }
 };
 
 TEST_F(SessionData, ValueOfSeveralScopesIsAnsweredFromTheMostPersonalOne) {
@@ -93,9 +100,16 @@
 TEST_F(SessionData, WriteIsSeenAtOnceAndPermanentOnlyWhenSaved) {
     ASSERT_EQ(m_caller.Write(SDT_userData, L"k", L"v", L"new"), S_OK);
     EXPECT_EQ(m_caller.Read(SDT_userData, L"k", L"v"), L"new");
-    EXPECT_EQ(m_data->GetSaved(SDT_userData, L"k", L"v"), nullptr);
+    EXPECT_EQ(Saved(SDT_userData, L"k", L"v"), std::nullopt);
     ASSERT_EQ(m_caller.Save(SDT_userData, L"k", L"v"), S_OK);
-    EXPECT_EQ(*m_data->GetSaved(SDT_userData, L"k", L"v"), L"new");
+    EXPECT_EQ(Saved(SDT_userData, L"k", L"v"), L"new");
+
+    // Writing over a saved value leaves the saved text as it was until the next save.
+    ASSERT_EQ(m_caller.Write(SDT_userData, L"k", L"v", L"newer"), S_OK);
+    EXPECT_EQ(m_caller.Read(SDT_userData, L"k", L"v"), L"newer");
+    EXPECT_EQ(Saved(SDT_userData, L"k", L"v"), L"new");
+    ASSERT_EQ(m_caller.Save(SDT_userData, L"k", L"v"), S_OK);
+    EXPECT_EQ(Saved(SDT_userData, L"k", L"v"), L"newer");
 
     // Saving fails for a name never written, writing to all scopes at once fails, and an empty
     // name is refused.
